The tests for UndoRedoCommandTarget never exercise a redo whose command reports an error, because RecordingCommand has no way to make its redo handler fail. The target promises that such a command stays on the redo stack, but nothing here would notice if it were lost, moved to the undo stack or leaked. Please cover a failed redo: the error is reported, the command stays next in line and can be redone later, commands already redone can still be undone, and dropping the redo stack frees it. The existing cases should also check which command is next to redo.

RecordingCommand is the only command these tests run, so whatever it cannot do, the tests cannot cover. It has two switches, failDo and failUndo, and handleDo and handleUndo each pass their own switch to record. handleRedo passes the literal false instead. A redo in this file therefore always succeeds, whatever a test would like to happen.

That matters because the failed redo is part of the target's contract. The class comment of UndoRedoCommandTarget says that a command whose undo reports an error stays on the undo stack, and likewise for redo. A target that popped the command before running its redo handler, and then forgot to put it back, would silently lose a step of the user's history. The present tests would still pass in that case.

The smallest remedy is a third switch, failRedo, shaped like the other two and handed to record by handleRedo. It defaults to false, so a command that does not set it logs its redo and reports no error, as before. The header comment of the file names the switches, so it has to mention the new one as well.

I consider a separate command class whose redo always fails, but it would be worse. It would need its own logging and its own alive bookkeeping, and it could not change its mind between two calls. The retry case needs exactly that: the same object has to refuse once and succeed afterwards. A public bool that the test flips does this with no further machinery.

Take commands a and b, both done and then both undone, so that a is on top of the redo stack. Today a redo can only append "redo a" to the log and leave errors empty, and a moves to the undo stack. With a->failRedo set to true, the same call still appends "redo a", but errors.id() becomes "Test_Failed". The redo stack should then keep its size of 2 with a on top, and the undo stack should stay empty.

The first new test pins down that state and then continues. It clears errors, sets failRedo back to false and calls redo twice. The log should end with "redo a", "redo a", "redo b", where the first of these three entries is the refused attempt. Comparing the whole log is stricter than checking sizes alone, because it would also catch a target that skips a and goes straight on to b.

The second test lets the failure happen in the middle of a run. Here a is redone successfully and b refuses, so the undo stack holds a and the redo stack holds b. An undo after that must reach a and put it above b, which gives a redo stack of size 2 with a next. This shows that a refused redo does not spoil the history on the other side, which is what a user who gives up and steps back depends on.

The third test is about ownership. Commands are counted objects that delete themselves when the last Holder lets go, so a failure path that took an additional hold and did not release it would leak the command. The test refuses a redo and calls clearRedoStack, after which alive must be 0. It then refuses another redo and executes a new command, which empties the redo stack, so alive must be 1. These are two different ways for a refused command to leave the stack, and both should free it.

The cases that already exist say little about which command is next to redo. After the two undos, the first test checks the state of a and a->canRedo(), but not that the target would actually pick a. Asking target.nextRedo() there closes that gap. Once the new command c has dropped the redo stack, I also check that canRedo() is false and nextRedo() is null. A target that has never run anything should likewise answer null when redo reports "TAVI_NothingToRedo".

There are things I deliberately leave unasserted. Command has a Failed state, but its header does not say whether a refused redo moves the command to Failed or leaves it Undone. The contract speaks only of the stack, so the new tests look at the stacks, the log, the error id and the alive counter. Fixing the state in a test would turn a guess into a requirement.

The error holder needs some care. It keeps the error it was given until it is cleared or replaced, and the fixture shares one holder across a whole test. Each new test therefore calls errors.clear() after a refusal and before it goes on, so that a later hasError() check speaks about the later calls. Where a refusal is expected, I compare the id and do not merely ask whether there is an error, because "TAVI_NothingToRedo" would otherwise pass for the handler's own failure.

The retry rests on the target calling the handler again for a command that has refused once. The comment on nextRedo describes it as the command that redo would handle next, so once nextRedo() returns a, a further redo should reach a. No production code has to change for any of this, and every existing check stays in place with its present expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests UndoRedoCommandTarget with RecordingCommand. The command logs every do, undo and redo as
  * "verb name" and counts live instances through alive. So each test can check both the call order
- * and when the target deletes a command. failDo and failUndo make the matching handler set an
- * error in the ErrorHolder it is passed.
+ * and when the target deletes a command. failDo, failUndo and failRedo make the matching handler
+ * set an error in the ErrorHolder it is passed.
  */
 #include "platform/tavi/UndoRedoCommandTarget.hpp"
 #include "platform/tavi/SimpleErrorDescription.hpp"
@@ -27,11 +27,12 @@
     std::string shortDescription() const override { return name; }
     bool failDo = false;
     bool failUndo = false;
+    bool failRedo = false;
 
 protected:
     void handleDo(ErrorHolder& errors) override { record("do", failDo, errors); }
     void handleUndo(ErrorHolder& errors) override { record("undo", failUndo, errors); }
-    void handleRedo(ErrorHolder& errors) override { record("redo", false, errors); }
+    void handleRedo(ErrorHolder& errors) override { record("redo", failRedo, errors); }
 
 private:
     void record(const char* what, bool fail, ErrorHolder& errors) {
@@ -68,6 +69,7 @@
     target.undo(errors);
     EXPECT_EQ(a->getState(), Command::Undone);
     EXPECT_TRUE(a->canRedo());
+    EXPECT_EQ(target.nextRedo(), a);
     // The undos moved b, then a, to the redo stack. Redo takes a back, leaving a on the undo stack
     // and b on the redo stack.
     target.redo(errors);
@@ -78,6 +80,8 @@
 
     target.executeCommand(make("c"), errors); // a new command drops the redo stack
     EXPECT_EQ(target.redoStackSize(), 0u);
+    EXPECT_FALSE(target.canRedo());
+    EXPECT_EQ(target.nextRedo(), nullptr);
     // Dropping the redo stack deleted b, so only a and c remain.
     EXPECT_EQ(alive, 2);
     target.clearUndoStack();
@@ -105,6 +109,7 @@
     EXPECT_EQ(errors.id(), "TAVI_NothingToUndo");
     target.redo(errors);
     EXPECT_EQ(errors.id(), "TAVI_NothingToRedo");
+    EXPECT_EQ(target.nextRedo(), nullptr);
     target.executeCommand(nullptr, errors);
     EXPECT_EQ(errors.id(), "TAVI_NullCommand");
 
@@ -120,3 +125,85 @@
     // With no long description of its own, longDescription returns the short one.
     EXPECT_EQ(stubborn->longDescription(), "s");
 }
+
+TEST_F(UndoRedoCommandTargetTest, FailedRedoKeepsTheCommandForAnotherTry) {
+    UndoRedoCommandTarget target;
+    RecordingCommand* a = make("a");
+    RecordingCommand* b = make("b");
+    target.executeCommand(a, errors);
+    target.executeCommand(b, errors);
+    target.undo(errors);
+    target.undo(errors);
+
+    a->failRedo = true;
+    target.redo(errors);
+    EXPECT_EQ(errors.id(), "Test_Failed");
+    // a stays on top of the redo stack, above b, and nothing reaches the undo stack.
+    EXPECT_EQ(target.nextRedo(), a);
+    EXPECT_EQ(target.redoStackSize(), 2u);
+    EXPECT_FALSE(target.canUndo());
+
+    errors.clear();
+    a->failRedo = false;
+    target.redo(errors);
+    target.redo(errors);
+    EXPECT_FALSE(errors.hasError());
+    EXPECT_EQ(target.nextUndo(), b);
+    EXPECT_EQ(target.undoStackSize(), 2u);
+    EXPECT_FALSE(target.canRedo());
+    // The first "redo a" is the refused attempt.
+    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b", "undo b", "undo a", "redo a",
+                                             "redo a", "redo b"}));
+}
+
+TEST_F(UndoRedoCommandTargetTest, FailedRedoLeavesTheUndoStackUsable) {
+    UndoRedoCommandTarget target;
+    RecordingCommand* a = make("a");
+    RecordingCommand* b = make("b");
+    b->failRedo = true;
+    target.executeCommand(a, errors);
+    target.executeCommand(b, errors);
+    target.undo(errors);
+    target.undo(errors);
+    target.redo(errors);
+    EXPECT_FALSE(errors.hasError());
+    target.redo(errors);
+    EXPECT_EQ(errors.id(), "Test_Failed");
+    EXPECT_EQ(target.nextUndo(), a);
+    EXPECT_EQ(target.nextRedo(), b);
+
+    // The command redone before the failure can still be undone, and lands above b.
+    errors.clear();
+    target.undo(errors);
+    EXPECT_FALSE(errors.hasError());
+    EXPECT_EQ(target.nextRedo(), a);
+    EXPECT_EQ(target.redoStackSize(), 2u);
+    EXPECT_FALSE(target.canUndo());
+}
+
+TEST_F(UndoRedoCommandTargetTest, FailedRedoCommandIsFreedWithTheRedoStack) {
+    UndoRedoCommandTarget target;
+    // Leaves one command on the redo stack that has refused its redo.
+    auto refuseRedo = [&] {
+        RecordingCommand* stubborn = make("s");
+        stubborn->failRedo = true;
+        target.executeCommand(stubborn, errors);
+        target.undo(errors);
+        target.redo(errors);
+        EXPECT_EQ(errors.id(), "Test_Failed");
+        EXPECT_EQ(alive, 1);
+        errors.clear();
+    };
+
+    refuseRedo();
+    target.clearRedoStack();
+    EXPECT_EQ(alive, 0);
+
+    refuseRedo();
+    RecordingCommand* next = make("n");
+    target.executeCommand(next, errors);
+    EXPECT_FALSE(target.canRedo());
+    // Only the new command is left.
+    EXPECT_EQ(target.nextUndo(), next);
+    EXPECT_EQ(alive, 1);
+}
